The tests for the "&Ny person" and "&Annan ny" commands in the running program only ever answer the dialogs with OK. Nothing checks what happens when the person fills in a dialog and then cancels it, so a cancelled person or unit could still be written to the database without a test noticing. Cover cancelling both commands from the person list, and "&Ny person" from an editor window. In each case the database must keep its number of units, the list must stay as it is, and no further editor may open.

The commands' test answers its dialogs through the scripted interface. Where a similar person is chosen, for instance, it prepares `wxID_OK` for dialog "195" and then compares the number of rows in `Units` with the number taken before. That check guards against an unwanted write, but only for a dialog that ended with OK. The other way out of the same dialog, Cancel, is not exercised for the commands at all.

The gap matters because cancelling is a separate decision in the program. The plugged-in functions `newPersonDialog` and `newUnitDialog` fill the fields and answer whether the dialog ended with OK, and the database document has to respect that answer before it writes anything. If it looked at the filled fields and ignored the answer, a cancelled "Eva Ek" would become a row in `Units`. The existing expectations would still hold, since each of them follows an OK.

I want the cancelled dialogs to carry real content. A dialog cancelled while empty proves less, because an implementation might skip the write merely because there is no name. So `Typing("Eva", "Ek", "18800101")` fills the person, and for the other command I set `m_strUnitTag` to "TORP" and `m_strName` to "Backstugan" directly on the `ZNewUnit`. Setting the members keeps the case independent of which unit types the program has loaded, which choosing a row in the type list would not.

I could append these steps to the existing commands test, but by its end that test has several editors open and has changed both the list and the tag definitions. A separate test starts from a fresh database with three rows, so a failure points at the cancel path alone. I considered driving the real windows and clicking their Cancel buttons instead. That would test the toolkit's button more than the commands, and what the document does with the answer is the point here.

The count of units is now needed in more than one test, and today the query is spelled out twice in the existing one. I put it in `Program` as `UnitCount()`, next to `SetOpenPerson`, and let both existing places use it. It runs the same SQL on the same connection and returns the same `long long`, so the similar-person check keeps its meaning.

The "openperson" setting needs care. With the value 0, a new unit's editor opens and closes again at once, so an editor opened by mistake could be gone before I count. I therefore set it to 1, which leaves such an editor open and countable. The fill count is compared too: a cancelled command has no reason to fill the list again, and an unchanged row count alone would not show that it had.

The editor window is a case of its own, because there "&Ny person" goes through the edited person's document to its database. I open unit 1's editor, assert that it is the current document so the command really takes that route, and cancel. One editor must remain, and it must still be the current document. I leave "&Annan ny" out of this step, since that command is not offered by an editor window.

As an example, take the cancelled "Eva Ek" from the list, where the list has 3 rows and no editor is open. The present tests have no expectation for this input, so a mistaken write would pass. With the new test, the number of units must equal the one taken before, the list must still have 3 rows, and `Editors()` must be empty, so a mistaken insert fails on the first comparison. The final `ExpectScriptFinished` also guards against a vacuous pass: if a command never asked its dialog, the prepared cancel answer would be left over and reported. I expect the program to satisfy all of this as it stands, because the dialog functions are documented to report whether they ended with OK.

@@ -374,6 +374,10 @@
         return app.m_pMainFrame->GetMenuBar()->IsEnabled(id);
     }
     void SetOpenPerson(int value) { app.m_pSettings->SetGroupInt("common", "openperson", value); }
+    // The units the database holds, listed or not.
+    long long UnitCount() {
+        return doc->GetConnection()->QueryValue("SELECT count(*) FROM Units").AsInt64();
+    }
 
     PlugInsScope plugged;  // made first: it puts the table back after the program has closed
     CPelloraniaApp app;
@@ -450,7 +454,7 @@
     // The editor window's own "&Ny person" is its database's; "&Annan ny" is not the editor's.
     EXPECT_TRUE(run.MenuEnabled(40019));
     EXPECT_FALSE(run.MenuEnabled(60080));
-    const long long units = run.doc->GetConnection()->QueryValue("SELECT count(*) FROM Units").AsInt64();
+    const long long units = run.UnitCount();
     // A similar person chosen there is opened, and nothing is written.
     script->ExpectModal(wxID_OK, "195", [](wxDialog& dialog) {
         CNewPerson& person = static_cast<CNewPersonDialog&>(dialog).GetPerson();
@@ -459,7 +463,7 @@
         person.OnSimilarDblClk(0);
     });
     run.Command(40019);
-    EXPECT_EQ(run.doc->GetConnection()->QueryValue("SELECT count(*) FROM Units").AsInt64(), units);
+    EXPECT_EQ(run.UnitCount(), units);
     EXPECT_EQ(list->GetItemCount(), rows + 2);
     ASSERT_EQ(run.Editors().size(), 2u);
     EXPECT_EQ(run.app.m_pDocManager->GetCurrentDocument(), run.Editors()[1]);
@@ -502,4 +506,48 @@
     testing_support::ExpectScriptFinished(script.Script());
 }
 
+TEST(NewPersonCommands, ACancelledDialogWritesListsAndOpensNothing) {
+    testing_support::EnsureWxStarted();
+    testing_support::TempHome home;
+    ui::ScriptedUserInterfaceScope script;
+    Program run(script, NewDatabase(home, "family.plb"));
+    ASSERT_NE(run.form, nullptr);
+    const long rows = run.form->GetListCtrl()->GetItemCount();
+    ASSERT_EQ(rows, 3);
+    const long long units = run.UnitCount();
+    const int fills = run.form->GetFillCount();
+    // With "openperson" 1 an editor opened by mistake would stay open and be counted.
+    run.SetOpenPerson(1);
+    auto expectUnchanged = [&](const char* where, size_t editors) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(run.UnitCount(), units);
+        EXPECT_EQ(run.form->GetListCtrl()->GetItemCount(), rows);
+        EXPECT_EQ(run.form->GetFillCount(), fills);
+        EXPECT_EQ(run.Editors().size(), editors);
+    };
+
+    // Both commands from the list, cancelled with their fields filled.
+    script->ExpectModal(wxID_CANCEL, "195", Typing("Eva", "Ek", "18800101"));
+    run.Command(40019);
+    expectUnchanged("new person from the list", 0);
+    script->ExpectModal(wxID_CANCEL, "214", [](wxDialog& dialog) {
+        ZNewUnit& unit = static_cast<ZNewUnitDialog&>(dialog).GetUnit();
+        unit.m_strUnitTag = "TORP";
+        unit.m_strName = "Backstugan";
+    });
+    run.Command(60080);
+    expectUnchanged("new unit from the list", 0);
+
+    // "&Ny person" from an editor window: that editor stays the only one, and in front.
+    run.doc->OpenPersonEditor(1);
+    ProcessPending();
+    ASSERT_EQ(run.Editors().size(), 1u);
+    ASSERT_EQ(run.app.m_pDocManager->GetCurrentDocument(), run.Editors()[0]);
+    script->ExpectModal(wxID_CANCEL, "195", Typing("Eva", "Ek", "18800101"));
+    run.Command(40019);
+    expectUnchanged("new person from an editor", 1);
+    EXPECT_EQ(run.app.m_pDocManager->GetCurrentDocument(), run.Editors()[0]);
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
 }  // namespace
